Rearranging skills on the gauge in the pause menu's skill window takes too many steps. To exchange two neighbouring skills, the player has to go through the skill list once for each slot. While a slot is being chosen, up should carry its skill one slot to the left and down one slot to the right, trading places with whatever is there. The selection should go with the skill. An empty slot or a move past either end should do nothing. The skill that was selected in the field should still be selected when the window closes.

The skill window is a state machine over the field's own gauge. Its opening comment says that SelectSlot moves the gauge selection, and that the only way to write a slot is to decide on it, open the list and let SelectSkill write it in SetSkill. Nothing in that flow treats the gauge as an order the player may want to change. In SelectSlot itself, the last branch answers cancel by going to Close, and any button not answered by then falls through to LOOP_CONTINUE.

That matters because the gauge's order is what the player steps through in the field, so the position of a skill is worth arranging. TGameData describes SetSkillSlot as moving a learned skill into a slot and sending the slot's former skill back to the learned list. So an exchange by hand means setting one skill over the other and then finding the displaced one in the list for the other slot.

Take slots 21, 34, 0, 0, 0 with the selection on slot 1, where 0 means empty. Today up does nothing there. To get 34 in front, the player takes 34 out through the list, moves to slot 0, sets 34, which displaces 21, then returns to slot 1 and sets 21. I want one press of up to give 34, 21, 0, 0, 0 with the selection on slot 0.

The obvious alternative is to offer skills from other slots in the list and move them when chosen. I reject it because the list is built by MakeSkillList as the learned skills that fit the weapon, and it is used for paging, info and the remove entry. Mixing in skills that already sit in a slot would change what every row means. A direct move on the gauge leaves the list alone.

A separate carrying state would be the other option, with one press to lift the skill and another to drop it. That needs a new state function and somewhere to remember the lifted skill, which means changing the class. A single step between neighbours needs neither. Moves already answers repeats, so holding the button carries a skill several slots along.

Left and right move the selection, so I use up and down for carrying: up goes left and down goes right. I place this as the last branch, after cancel. A step in which an already handled button is pressed together with up or down therefore behaves as it does now. Up and down in the same step cancel out, because the target is first decremented and then incremented back to the starting slot.

I keep the rules in a small value in the anonymous namespace: the two slots, the carried skill and the displaced one. PlanMove fills it, and IsPossible says whether the move is allowed. Up on slot 0 gives a target of -1, which becomes 4294967295 when cast to the slot number. TGameData documents that a slot outside the array reads as 0, so that read is harmless, and IsPossible then refuses the move. An empty selected slot gives a carried skill of 0 and is refused as well.

The order of the writes is the delicate part. Since SetSkillSlot takes a learned skill, I cannot simply write 34 into slot 0 while it still sits in slot 1. ApplyMove therefore clears both slots first, which should return both skills to the learned list, and only then sets them crosswise. I still have to check that ClearSkillSlot puts the skill back the way its neighbour's comment describes, but SetSkill already depends on it for the remove entry.

When the target is empty, the displaced skill is 0. I skip both its clear and its set, so an empty slot never goes through a clear it does not need. With 21, 34, 0, 0, 0 and the selection on slot 1, down gives 21, 0, 34, 0, 0 and the selection moves to slot 2. The gap is left where the skill was; the other skills do not shift.

The field's selection needs thought, because it is kept as a slot index in m_savedSelection and restored in Close. If it stayed at its index, a player who had 34 ready in slot 1 would come back to the field with 21 selected. FollowMove makes it go with the skill it was on. In the first example, a saved 1 becomes 0 and a saved 0 becomes 1.

A saved selection on an empty slot has no skill to follow. In the example where 34 moves into empty slot 2, a saved 2 therefore stays 2, and the field will then have 34 selected. Following the empty place to slot 1 would be symmetrical but of no use to the player. Any other saved index is returned unchanged.

After the data changes, the two gauge icons are written with SetIcon from the planned skills, and an empty one loses its texture. The gauge selection goes to the target through SetSelection, which is silent, so kSoundSet is the only sound. The info window needs no refresh, because the selected skill is the same one before and after. The list needs no rebuild either, since the two skills leave the slots and return to them, and the learned list ends with the same skills.

The picture behind the menu shows the field gauge too, so it has to be taken again, as it is after a skill is set. ApplyGaugeDim(true) does this, and it shows the gauge with m_savedSelection for that picture. That is why I update m_savedSelection before calling it; otherwise the captured cursor would stand on the old slot. The comments on the saved selection at construction, in the opening summary and in Close also need rewording, because the restored index is no longer always the one first saved.

A test should pin down the exchange of two filled slots, the move into an empty slot, and the refusals: up on slot 0, down on slot 4, and either button on an empty slot, each leaving slots, icons and selection as they were. It should also compare the learned skills before and after a move, so that none is lost or doubled. Closing the window with the saved selection on the carried skill, on the displaced skill and on an empty target covers the three outcomes of FollowMove.

@@ -1,11 +1,12 @@
 /*
  * Runs the pause menu's skill window as a state machine over the field's own skill gauge. Open
- * slides the gauge and info window in, and SelectSlot moves the gauge selection. Deciding on a
+ * slides the gauge and info window in, and SelectSlot moves the gauge selection with left and
+ * right, or carries the selected skill to the neighbouring slot with up and down. Deciding on a
  * slot puts kRemove at the front of the list if the slot is filled, then OpenList slides the list
  * in. SelectSkill writes the slot through TGameData in SetSkill, and CloseList and Close slide
- * everything back. The gauge's selection is saved at construction and restored in Close;
- * ApplyGaugeDim restores it briefly so the menu's recaptured field picture shows the gauge
- * undimmed.
+ * everything back. The gauge's selection is saved at construction, follows its skill when that
+ * one is carried to another slot, and is restored in Close; ApplyGaugeDim restores it briefly so
+ * the menu's recaptured field picture shows the gauge undimmed.
  */
 #include "MainCode/Menu/TSkillLoop.h"
 
@@ -25,6 +26,73 @@
 
 constexpr std::int32_t kSteps = 10;
 
+// Up carries the selected skill one slot to the left, down one slot to the right.
+constexpr std::uint16_t kCarryButtons = kButtonUp | kButtonDown;
+
+// One exchange of two neighbouring slots: the skill carried between them and the skill that
+// changes places with it, 0 when the slot it goes to is empty.
+struct SlotMove {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::uint32_t carried = 0;
+    std::uint32_t displaced = 0;
+
+    // An empty slot has nothing to carry, and a skill stops at the ends of the gauge.
+    bool IsPossible() const
+    {
+        return carried != 0 && to != from && to >= 0 && to < TSkillGauge::kSlots;
+    }
+};
+
+// The move that the carry buttons ask for from this slot; it may turn out not to be possible.
+SlotMove PlanMove(const TGameData& data, std::uint32_t character, std::int32_t slot, std::uint16_t buttons)
+{
+    SlotMove move;
+    move.from = slot;
+    move.to = slot;
+    // Both buttons in one step cancel out, which leaves the skill where it is.
+    if ((buttons & kButtonUp) != 0) {
+        --move.to;
+    }
+    if ((buttons & kButtonDown) != 0) {
+        ++move.to;
+    }
+    // A slot past either end reads as 0; IsPossible refuses it.
+    move.carried = data.GetSkillSlot(character, static_cast<std::uint32_t>(move.from));
+    move.displaced = data.GetSkillSlot(character, static_cast<std::uint32_t>(move.to));
+    return move;
+}
+
+// Exchanges the two slots of a possible move in the character's record.
+void ApplyMove(TGameData& data, std::uint32_t character, const SlotMove& move)
+{
+    const auto from = static_cast<std::uint32_t>(move.from);
+    const auto to = static_cast<std::uint32_t>(move.to);
+    // SetSkillSlot takes a learned skill, so both skills go back to the learned list before
+    // either is set again.
+    data.ClearSkillSlot(character, from);
+    if (move.displaced != 0) {
+        data.ClearSkillSlot(character, to);
+    }
+    data.SetSkillSlot(character, to, move.carried);
+    if (move.displaced != 0) {
+        data.SetSkillSlot(character, from, move.displaced);
+    }
+}
+
+// Where a selection stands after the move: it goes with the skill it was on. On an empty slot it
+// has no skill to follow and stays.
+std::int32_t FollowMove(std::int32_t selection, const SlotMove& move)
+{
+    if (selection == move.from) {
+        return move.to;
+    }
+    if (selection == move.to && move.displaced != 0) {
+        return move.from;
+    }
+    return selection;
+}
+
 TSprite Picture(const char* name)
 {
     return TSprite::FromFile(std::string("sprite.ptx/") + name, D3DPOOL_MANAGED, 0);
@@ -39,7 +107,8 @@
 {
     SetState(&TSkillLoop::Open);
     SetOwner(menu);
-    // Saved before SetSelection(0) below, so Close and ApplyGaugeDim can restore it.
+    // Saved before SetSelection(0) below, so Close and ApplyGaugeDim can restore it. SelectSlot
+    // changes it when the skill it stands on is carried to another slot.
     m_savedSelection = m_gauge->GetSelection();
     // Without a player, the character and weapon stay 0.
     if (const TPlayerCharacter* player = m_field->GetPlayer()) {
@@ -183,6 +252,24 @@
     } else if (Pressed(kButtonCancel) != 0) {
         PlaySe(kSoundCancel);
         SetState(&TSkillLoop::Close);
+    } else if (const std::uint16_t buttons = Moves(kCarryButtons); buttons != 0) {
+        // Without game data there are no slots to exchange.
+        if (TGameData* data = TGameData::GetInstance()) {
+            const SlotMove move = PlanMove(*data, m_character, m_gauge->GetSelection(), buttons);
+            if (move.IsPossible()) {
+                ApplyMove(*data, m_character, move);
+                TSprite* icons = m_gauge->GetSlotIcons();
+                SetIcon(icons[move.from], move.displaced);
+                SetIcon(icons[move.to], move.carried);
+                // The selection goes with the skill, so the info window already shows the right
+                // one. The learned skills are the same as before, so m_list stays as it is.
+                m_gauge->SetSelection(move.to);
+                // Before the recapture, which shows the gauge with the saved selection.
+                m_savedSelection = FollowMove(m_savedSelection, move);
+                ApplyGaugeDim(true);
+                PlaySe(kSoundSet);
+            }
+        }
     }
     return LOOP_CONTINUE;
 }
@@ -305,7 +392,8 @@
     if (!m_gaugeX.AtStart()) {
         return LOOP_CONTINUE;
     }
-    // The field's gauge gets back its colours and selection before the window ends.
+    // The field's gauge gets back its colours and selection before the window ends. The selection
+    // is on the skill it was on at the start, even if that skill was carried to another slot.
     m_gauge->ResetColors();
     m_gauge->SetSelection(m_savedSelection);
     return LOOP_END;
